In the import dialog, a stored preset that does not fit the file is silently ignored. The column boxes keep what they held, while the Preset box still names the preset, so the user may believe its mapping is in use. When a heading was read from the file, the dialog should say beside the preset that it was not applied and why, without interrupting the user.

applyPreset looks up the mapping stored under the name and runs ApplyMappingText over the detected columns. It refills the column boxes only when that call succeeds. When the call fails, the reason is already in the local error string, but nothing reads it and the function simply ends. The Preset box goes on showing the name, so a preset that was refused looks the same as one that was applied. This matters most for next quarter's export: if the exporting system has renamed a column, the user sees a familiar preset name above columns that did not come from it.

I want the reason shown as a note between the preset row and the column boxes. A warning through prompts_ would be the obvious alternative, but applyPreset probably also runs whenever a file is chosen, with the name remembered from last time. A message box there would interrupt users who only picked a file, and it would also reach callers of setFile such as the screenshot tool. A label informs without asking for a click. The header stays as it is, so the label gets the object name presetNote and applyPreset finds it with findChild instead of through a new member.

Take a preset "Fleet export" holding "date=Transaction Date,jurisdiction=State" and a file headed Date, State, Gallons. ApplyMappingText returns false because the file has no Transaction Date column. At present the boxes stay as they are and nothing else happens. With the change the boxes still stay as they are, and the note reads: Preset "Fleet export" not applied, followed by a colon and the text from error. If the file does have both columns, the mapping fills the boxes as it does today and the note is hidden.

Two cases must not produce a note. A name without a stored mapping, such as one just typed for a new preset, has nothing to refuse. An empty heading list means that no file is chosen or that its heading could not be read, so blaming the preset would be misleading. Because visibility is set on each call, a note from an earlier preset disappears once a fitting one is picked. A file without a real heading line may still trigger the note, since its first line is probably taken as column names. For that reason the note's enabled state follows byHeading_, and it is greyed while the import goes by the options. Column names come from the file, so the label uses plain text, and it wraps long reasons. The name and the reason go into one arg call, so a percent marker inside the name is not substituted.

A test should store a preset naming a missing column, choose a file, and check that presetNote is not hidden, contains the preset's name, and leaves the detected columns in place. It should then pick a fitting preset and expect the note to be hidden. An unknown name and a dialog without a file should both leave it hidden.

@@ -169,8 +169,19 @@
     auto *presetRow = new QHBoxLayout;
     presetRow->addWidget(new QLabel(tr("Preset:"), this));
     presetRow->addWidget(preset_, 1);
+    // Why the preset named above was not applied; applyPreset fills, shows and hides it. Plain
+    // text, as it may quote column names of the file. It is greyed with the preset while the
+    // import goes by the options.
+    auto *note = new QLabel(this);
+    note->setObjectName("presetNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    note->setEnabled(byHeading_->isChecked());
+    connect(byHeading_, &QRadioButton::toggled, note, &QWidget::setEnabled);
     auto *headingPart = new QVBoxLayout;
     headingPart->addLayout(presetRow);
+    headingPart->addWidget(note);
     headingPart->addWidget(headingMap_);
     return headingPart;
 }
@@ -251,17 +262,25 @@
 // Starts from the detected map and changes the boxes only when ApplyMappingText succeeds. An
 // unknown name gives an empty mapping and nothing is done. On failure the boxes keep what they
 // hold: after showHeadings the detected columns, after a pick from the list possibly the user's
-// edits.
+// edits, and the note under the Preset box gives the reason.
 void CImportDlg::applyPreset(const QString &name)
 {
     // A preset holds when the file has every column it names; otherwise the detected
     // columns stay.
     const QString mapping = settings_.importPresetMapping(name);
+    const bool stored = !mapping.isEmpty();
     HeadingMap map = DetectHeadingMap(headingMap_->headings());
     std::string error;
-    if (!mapping.isEmpty() &&
-        ApplyMappingText(ToBytes(mapping), headingMap_->headings(), map, error))
+    const bool applied =
+        stored && ApplyMappingText(ToBytes(mapping), headingMap_->headings(), map, error);
+    if (applied)
         headingMap_->setHeadings(headingMap_->headings(), map);
+    // Without a heading (no file yet, or one that cannot be read) the preset is not to blame.
+    const bool refused = stored && !applied && !headingMap_->headings().empty();
+    auto *note = findChild<QLabel *>("presetNote");
+    note->setText(refused ? tr("Preset \"%1\" not applied: %2").arg(name, FromBytes(error))
+                          : QString());
+    note->setVisible(refused);
 }
 
 // Each bit ticks its box, and each unit pair selects one button. For example, ImportDistance with
